Reading or writing a field can land on a node that is not an element. When a processing instruction or a raw-data node comes before any element with the same name under the same parent, the path goes through that node. A stored value is then missed on reading, and a written value ends up somewhere no field belongs, with no failure code. Field paths should lead through elements only: the first element of that name is used, and a missing one is created beside the other node. Name matching and failure codes stay as they are.

A field is meant to be the text of an element, and the comment at the top of the file says that ReadField and WriteField both reach that element through WalkPath. So whatever node WalkPath returns is the one that gets read or overwritten. If it returns the wrong kind of node, both directions are wrong together.

WalkPath resolves the first name with doc.FindTopNode and the later ones with node->FindChild, passing true for creation and TpkXMLKind::Element each time. That argument looks like a filter, but it is not one. FindChild is declared to return the child found by IndexOfChild, which is the first child of any kind whose name matches ignoring case. The kind is used only when a new child has to be appended. WalkPath never looks at the Kind of what it gets back.

Two kinds of node can therefore take an element's place. A Declaration carries the target of a processing instruction as its Name, so the usual one at the top of a file is called xml. A RawData node has a name too, but keeps its content in Data and not in Text. Comments should not matter here, because their words are in Text and their Name is probably empty, while an empty name is refused before the walk starts.

Take a document whose only top node is the declaration xml, and a write of "5" to the path xml, a. Today FindTopNode returns the Declaration, FindChild appends an element a below it, and "5" goes into that child. The caller gets no failure code, yet a processing instruction has no children in XML, so the value is probably lost on saving. With the change, the walk sees that the match is not an element and finds no element called xml. It appends one to the root, creates a below that, and the value sits in a proper element.

The second case is a read. Suppose odp has a raw-data node pic at position 0 and an element pic at position 1 with the text "7". Today the lookup for pic stops at position 0, so the caller gets the Text of the raw-data node, which is probably empty, and "7" is missed. Afterwards the walk passes over position 0 and returns the child at position 1.

The smallest remedy would be to return null when the match has the wrong kind, which ends as kFieldPathFailed. I decide against it. The element may well exist a little further on, and a read that quietly gives an empty value today would start to fail. Both the result and test file readers go through these functions, so I prefer that no new failure appears. Looking further and creating the element when it is absent agrees with the documented rule that walking a path creates what it lacks.

Looking further needs the same comparison that ignores case, and the node class offers it only through IndexOfChild and FindChild. Writing a second comparison here could disagree with it, most easily on letters outside ASCII. Instead I fill a scratch TpkXMLNode with one child per sibling, giving it the sibling's name when that is an element and an empty name otherwise. Positions then agree with the real parent, and the scratch node's IndexOfChild gives the answer. A result of -1 turns into null through Child, which is documented to return null outside its range.

Copying the sibling names costs time in proportion to their number, but it happens only when the first match is not an element. In the ordinary case there is still one FindChild per level, so the index that a node keeps over many children goes on serving long lists. Pointers stay safe as well, because a child never moves once it has been appended.

The loop in WalkPath can now start at the root and treat all levels alike, since FindTopNode is only FindChild on the root. The new step always yields an element, so the null test in the loop and its comment go away. Null remains the answer for a name that is empty or not UTF-8, and the names are still checked before anything is created. One side effect is worth knowing: reading a name that only a processing instruction or raw-data node carries now appends an empty element, as for any other absent field, and the header says that an element left empty is not written on saving.

Tests should cover a top-level declaration followed by a write to a path starting with xml, checking that the declaration keeps no children and that the value reads back. They should also place a raw-data node before an element of the same name in different case, and check that the element's text is returned and that a write changes that element. A third case should have only the raw-data node, with a read giving the empty value and kFieldOk. Where the element comes first, the child count should not grow.

@@ -2,8 +2,9 @@
  * Reads and writes text and integer fields stored in an XML document at a path of two to four
  * element names, either as plain text or as the base64 of the text's UTF-16 bytes. The public
  * functions bundle their names into a FieldPath and call ReadField or WriteField. Both reach the
- * element through WalkPath and convert between UTF-8 on the caller's side and UTF-16 in the
- * document. Failures go to the code argument: kFieldPathFailed for a bad path or plain text,
+ * element through WalkPath, which passes over nodes of other kinds that share a name with it, and
+ * convert between UTF-8 on the caller's side and UTF-16 in the document. Failures go to the code
+ * argument: kFieldPathFailed for a bad path or plain text,
  * kFieldCodingFailed for base64 problems, kFieldNotAnInteger for number text that does not parse.
  */
 #include "storage/EncodedFields.h"
@@ -42,6 +43,34 @@
     return true;
 }
 
+// The first child that is an element and has the name, ignoring case; null when there is none.
+// The name must not be empty.
+TpkXMLNode* FirstElementNamed(TpkXMLNode& parent, std::u16string_view name) {
+    // The scratch node gets one child for each child of the parent, at the same position, so
+    // that IndexOfChild compares the names by its own rules. Children of other kinds are
+    // entered without a name and so match nothing.
+    TpkXMLNode elementNames;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TpkXMLNode& child = *parent.Child(i);
+        const bool isElement = child.Kind == TpkXMLKind::Element;
+        elementNames.AddChild(isElement ? std::u16string_view(child.Name)
+                                        : std::u16string_view());
+    }
+    // Child gives null for the -1 of a name that is not there.
+    return parent.Child(elementNames.IndexOfChild(name));
+}
+
+// The child element with the name, appended when the parent has none.
+TpkXMLNode& ElementChild(TpkXMLNode& parent, std::u16string_view name) {
+    // FindChild gives the first child of any kind: a processing instruction or a raw-data node
+    // of the same name may stand before the element, or be there without one.
+    TpkXMLNode* child = parent.FindChild(name, false);
+    if (child != nullptr && child->Kind != TpkXMLKind::Element) {
+        child = FirstElementNamed(parent, name);
+    }
+    return child != nullptr ? *child : parent.AddChild(name, TpkXMLKind::Element);
+}
+
 std::optional<std::u16string> ElementName(std::string_view name) {
     if (name.empty() || !IsWellFormedUtf8(name)) {
         return std::nullopt;
@@ -49,9 +78,9 @@
     return Utf8ToUtf16(name);
 }
 
-// The element at the end of the path, created with every missing element on the way. None when
-// a name cannot name an element (empty, or not UTF-8): a nameless element would not read back
-// once saved. Names are checked before anything is created.
+// The element at the end of the path, created with every missing element on the way. Null only
+// when a name cannot name an element (empty, or not UTF-8): a nameless element would not read
+// back once saved. Names are checked before anything is created.
 TpkXMLNode* WalkPath(TpkXML& doc, const FieldPath& path) {
     // An empty third name limits the path to two levels and an empty fourth name to three, so
     // ("a", "b", "", "d") reaches a/b and ignores "d".
@@ -66,10 +95,10 @@
         }
         names[i] = std::move(*name);
     }
-    TpkXMLNode* node = doc.FindTopNode(names[0], true, TpkXMLKind::Element);
-    // The walk stops as soon as a lookup gives null, and null is then returned.
-    for (std::size_t i = 1; i < depth && node != nullptr; ++i) {
-        node = node->FindChild(names[i], true, TpkXMLKind::Element);
+    // The root has no name of its own; the top-level nodes are its children.
+    TpkXMLNode* node = &doc.Root();
+    for (std::size_t i = 0; i < depth; ++i) {
+        node = &ElementChild(*node, names[i]);
     }
     return node;
 }
